The cases for the radius tool, the diameter tool and the chain dimension 311 all click at window pixels that equal the drawing coordinates they expect. A tool that stores pixels where it should store drawing units, or ignores the scroll origin, therefore still passes them. Please also cover these three tools in zoomed and scrolled views: the radius with its 15 degree snapping, the diameter placed by two clicks, and a chain 311 along a horizontal and along a vertical line. The stored points must come out in drawing units there too. The present cases stay as they are.

The radius case puts a circle at (400, 300) with radius 100 and clicks at `aufkreis(mitte, r, fall.klick)`, where `mitte` is the window pixel (400, 300). The same numbers serve as pixels and as drawing units. That works because the shared base fixture sets `global.zoomfaktor` to 1.0 and the scroll origin is evidently zero here. The diameter case does the same: it clicks at {500, 300} and {450, 150} and expects the points (300, 150), (500, 150), (300, 300) and (500, 300).

The chain table has the same property. Its struct comments the clicks as window pixels and `soll` as drawing units, yet in the multiple dimension row the last member ends at x 400, exactly the pixel x of the click {400, 320}. When both systems coincide, a missing conversion, a doubled conversion and a correct one all give the same record. These checks cannot tell them apart, although the conversion is part of what such a tool has to get right.

What I want is a view in which the two systems differ in scale and in offset. `Zeichnungsbau::pixelx` and `pixely` define the relation: the origin is subtracted from the drawing coordinate and the result is divided by `global.zoomfaktor`. A factor below 1 therefore enlarges the drawing and a factor above 1 shrinks it. I use 0.5 and 2, so that an error in either direction shows, and give the two axes different origins, so that swapped axes do not go unnoticed.

For the radius I add the view to the case struct with default values, so the five existing angle pairs stay as they are written and run at zoom 1 with origin 0. Four new pairs run at zoom 0.5 with the origin at (175, 170). The pixel centre is then computed from the view and becomes (450, 260), and the click radius is `r / fall.zoom`, which is 200 pixels. The whole circle fits the 800 by 600 canvas.

The angles need some care, because `aufkreis` rounds to whole pixels and the snapping changes over halfway between multiples of 15 degrees. A click at 232 degrees gives the offset (-123, 158) in pixels, about 232.1 degrees, which is below 232.5 and snaps to 225. A click at 233 degrees gives (-120, 160), about 233.1 degrees, and snaps to 240. The pair 127 and 128 does the same around 127.5. None of these directions was used before, so the new clicks keep clear of the ends of the radius dimensions already in the drawing.

The 232 degree case shows the gain. The correct end point is 100 units from (400, 300) at 225 degrees, about (329.29, 370.71). A tool that stored pixels would give about (308.58, 401.42), far outside the tolerance of 1e-4. With the present clicks at zoom 1 both calculations give one and the same point, so nothing fails.

The diameter becomes a small table with one circle and one expected record for both views. At zoom 2 with origin (100, 50), the drawing point (500, 300) lies at pixel (200, 125) and (450, 150) lies at (175, 50). I keep `punktegleich` on identical values for both rows, because the record must not depend on the view. The store is reset for each row, so the dimension of the first view cannot get in the way of the second pick. The check for leftovers on the screen through `ohnerest` now runs in each view as well.

For the chain I append the view to the struct, again with defaults, so the four existing rows need no change. The first new row repeats the clicks of the plain chain at zoom 2 with origin (100, 50): pixel {100, 300} is the drawing point (300, 650), and pixel {350, 280} projects to the foot (800, 650). The second row takes the clicks of the vertical chain at zoom 0.5 with origin (175, 60), so its dimension line runs at x 345 and its members end at y 160, 190 and 210. The view must be set after the store is reset, because a fresh `TObjektspeicher` has its origin at 0, and before the redraw.

I leave the multiple dimension 312 out of the zoomed rows. Each of its members moves one line spacing further out, and whether that spacing follows the zoom would have to be checked first; I do not want a test to settle that by guesswork. The chain 311 keeps one dimension line, so its expected values follow from the clicks and the view alone.

A separate test just for zoomed views would be the other way, but it would repeat the click sequences and the checks on steps, stamps and undo. Extending the tables sends the new views through the same assertions as the old ones. What the tests should pin down is the pair of pixel click and drawing unit record, and that pair now differs in every new row.

@@ -219,21 +219,30 @@
 }
 
 // The radius line follows the click's direction, snapped to 15 degrees; the
-// radius dimension is created at the first click.
+// radius dimension is created at the first click. Its points are drawing
+// units in an enlarged and scrolled view too.
 TEST_F(Messwerkzeuge, RadiusRastetAufFuenfzehnGrad)
 {
-    const QPoint mitte{400, 300};
-    const double r = 100;
+    const double r = 100; // drawing units
     Zeichnungsbau::kreis({400, 300}, r);
     const struct
     {
         double klick, soll; // degrees, counter-clockwise, y up on the screen
-    } faelle[] = {{52, 45}, {53, 60}, {356, 360}, {90, 90}, {181, 180}};
+        double zoom = 1;
+        int32_t ursprungx = 0, ursprungy = 0;
+    } faelle[] = {{52, 45}, {53, 60}, {356, 360}, {90, 90}, {181, 180},
+                  {127, 120, 0.5, 175, 170}, {128, 135, 0.5, 175, 170},
+                  {232, 225, 0.5, 175, 170}, {233, 240, 0.5, 175, 170}};
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.klick);
+        global.zoomfaktor = fall.zoom;
+        speicher.ursprungx = fall.ursprungx;
+        speicher.ursprungy = fall.ursprungy;
+        neuzeichnen();
+        const QPoint mitte(int(std::lround(Zeichnungsbau::pixelx(400))), int(std::lround(Zeichnungsbau::pixely(300))));
         const int32_t vorher = speicher.objektanzahl;
         werkzeug(305);
-        klicken(aufkreis(mitte, r, fall.klick));
+        klicken(aufkreis(mitte, r / fall.zoom, fall.klick));
         ASSERT_EQ(speicher.objektanzahl, vorher + 1);
         const tmessdaten &m = mass(speicher.objektanzahl);
         EXPECT_EQ(m.masstyp, 6);
@@ -248,19 +257,39 @@
 // second places the dimension line parallel to the diameter.
 TEST_F(Messwerkzeuge, DurchmesserDurchZweiKlicks)
 {
-    Zeichnungsbau::kreis({400, 300}, 100);
-    neuzeichnen();
-    const int32_t vorher = speicher.objektanzahl;
-    werkzeug(304);
-    klicken({500, 300}); // 0 degrees: the diameter runs left to right
-    EXPECT_EQ(global.zweiterpunkt, 1);
-    klicken({450, 150}); // dimension line 150 above the centre
-    ASSERT_EQ(speicher.objektanzahl, vorher + 1);
-    const tmessdaten &m = mass(speicher.objektanzahl);
-    EXPECT_EQ(m.masstyp, 5);
-    punktegleich(m, {300, 150, 500, 150, 300, 300, 500, 300}, 1e-4);
-    EXPECT_TRUE(inschritt1());
-    ohnerest();
+    // The same two drawing points in both views, so the same record.
+    const struct
+    {
+        const char *name;
+        double zoom;
+        int32_t ursprungx, ursprungy;
+        QPoint k1, k2; // window pixels
+    } faelle[] = {
+        {"Zoom 1", 1, 0, 0, {500, 300}, {450, 150}},
+        {"verkleinert und verschoben", 2, 100, 50, {200, 125}, {175, 50}},
+    };
+    for (const auto &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        speicher = TObjektspeicher{};
+        undozuruecksetzen();
+        undoschrittanlegen();
+        global.zoomfaktor = fall.zoom;
+        speicher.ursprungx = fall.ursprungx;
+        speicher.ursprungy = fall.ursprungy;
+        Zeichnungsbau::kreis({400, 300}, 100);
+        neuzeichnen();
+        const int32_t vorher = speicher.objektanzahl;
+        werkzeug(304);
+        klicken(fall.k1); // 0 degrees: the diameter runs left to right
+        EXPECT_EQ(global.zweiterpunkt, 1);
+        klicken(fall.k2); // dimension line 150 above the centre
+        ASSERT_EQ(speicher.objektanzahl, vorher + 1);
+        const tmessdaten &m = mass(speicher.objektanzahl);
+        EXPECT_EQ(m.masstyp, 5);
+        punktegleich(m, {300, 150, 500, 150, 300, 300, 500, 300}, 1e-4);
+        EXPECT_TRUE(inschritt1());
+        ohnerest();
+    }
 }
 
 // Picks the radius and diameter tools refuse: nothing created, step 1.
@@ -610,6 +639,8 @@
         uint8_t waagerecht;   // the chain option: the second point at the first one's height
         QPoint a, b, c, d, e; // window pixels
         Vier soll[3];         // drawing units
+        double zoom = 1;
+        int32_t ursprungx = 0, ursprungy = 0;
     } faelle[] = {
         {"Kette", 311, 0, {100, 300}, {200, 300}, {150, 250}, {350, 280}, {420, 330},
          {{100, 250, 200, 250, 100, 300, 200, 300},
@@ -627,6 +658,14 @@
          {{100, 250, 200, 250, 100, 300, 200, 300},
           {100, 240, 300, 240, 100, 300, 300, 300},
           {100, 230, 400, 230, 100, 300, 400, 300}}},
+        {"Kette, verkleinert und verschoben", 311, 0, {100, 300}, {200, 300}, {150, 250}, {350, 280}, {420, 330},
+         {{300, 550, 500, 550, 300, 650, 500, 650},
+          {500, 550, 800, 550, 500, 650, 800, 650},
+          {800, 550, 940, 550, 800, 650, 940, 650}}, 2, 100, 50},
+        {"Kette senkrecht, vergrößert und verschoben", 311, 0, {300, 100}, {300, 200}, {340, 150}, {280, 260}, {330, 300},
+         {{345, 110, 345, 160, 325, 110, 325, 160},
+          {345, 160, 345, 190, 325, 160, 325, 190},
+          {345, 190, 345, 210, 325, 190, 325, 210}}, 0.5, 175, 60},
     };
     for (const auto &fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -634,6 +673,9 @@
         undozuruecksetzen();
         undoschrittanlegen();
         werkzeugoptionen.messwahlzustand = 0;
+        global.zoomfaktor = fall.zoom;
+        speicher.ursprungx = fall.ursprungx;
+        speicher.ursprungy = fall.ursprungy;
         werkzeugoptionen.kettehorizontal = fall.waagerecht;
         werkzeugoptionen.kettevertikal = 0;
         neuzeichnen();
